While the user drags the crop rectangle, the view looks the same as when nothing is pressed. It does not show which handle is held, gives no help with composing the picture, and does not explain why an edge has stopped following the pointer. In both framed line styles, from press to release, please show lines at the thirds of the crop area where there is room, make the held handle stand out, and mark the dragged edges that rest on the limit. While the whole rectangle is moved, also show when it is centred in the limit. Drawing without a press must stay as it is.

The view has two framed styles, drawn by drawCropRect and drawLine1. Both stroke a frame around m_cropRect and then loop over m_handles, drawing each handle in exactly the same way. Neither the frame code nor the handle loops look at m_isMouseDown or m_eventType. The view therefore knows that a press is under way and which hit code it holds, but none of that reaches the screen.

The gap matters most when the rectangle stops. ZWCropGeometry::dragStep stops a dragged edge at the limit, and its anchor stays behind while the pointer goes on. The user then sees a pointer that moves and an edge that does not, with no sign of the reason. The thirds are a different need: they are the usual aid for placing a subject, and they are only useful while the rectangle is being changed.

I want four marks, all tied to the press: lines at the thirds, bands on the stopped sides, centre lines during a move, and an inverted look for the held handle. They need only the hit code, the crop rectangle, the limit rectangle and a colour, so free functions in the anonymous namespace are enough. The class declaration stays as it is, and there is no new state that could disagree with m_isMouseDown.

I consider showing the marks for arrow-key steps as well, but the view does not override keyUp, so it handles no key release at which they could disappear. That would need a timer or another flag, and a single step of one point hardly needs guidance. Tying everything to m_isMouseDown gives the marks a clear beginning and end.

Which sides can be marked follows from the hit code. A corner handle carries two sides, an edge handle one, and a move all four. A side that is not being dragged should not be marked even if it lies on the limit, because it is not what holds the user back. So I first work out the sides the code carries, and then keep those that have reached the limit, with a slack of 0.01 point for rounding. The comparison is "at or beyond", since setCropRect stores any rectangle without clamping it.

Take a limit of (0, 0, 400, 300) and a crop rectangle of (100, 75, 200, 150), with the right handle dragged until the right edge is at 400. The crop rectangle is then (100, 75, 300, 150). Today style 2 draws its 2-point frame and eight identical discs. With the change, the right side gets a band in the frame colour over (397, 75, 3, 150), and the white band beneath it is 4 points deep, so one point of white shows from 396 to 397. The left side is not carried by that handle and stays plain.

The bands lie inside the crop rectangle instead of being a thicker stroke centred on the edge. The limit often coincides with the view's bounds, because the constructor starts it that way, and a centred stroke would lose its outer half to clipping there. The white rim is there for style 1, where I pass black: black alone would hardly show on a dark mask. I draw the white bands for every side before the coloured ones, so at a corner no white line cuts across the neighbouring band.

For the same picture the thirds fall at x = 200 and x = 300, and at y = 125 and y = 175. Each guide is a translucent white line with a translucent black one directly beside it, so one of the two stands out on light and on dark images. The position is floored, and the lines are filled as rectangles one point wide, because a one-point stroke centred on a whole coordinate would be smeared over two pixels. Blending with SourceOver is necessary, since a Copy fill would replace the picture's pixels, alpha included.

Small rectangles need care, because a drag can leave a side of only 5 points. Guides at that size would cover the very picture they are meant to help with. A pair of lines is therefore left out when a third along its axis is under 12 points. A crop rectangle 30 points wide and 150 high has thirds of 10 and 50 points, so it keeps the two horizontal guides and loses the two vertical ones.

During a move I also compare the centre of the crop rectangle with the centre of the limit, separately on each axis. When they agree within half a point, a guide runs across the whole limit rectangle at that centre. With the original (100, 75, 200, 150), the centre is (200, 150), which is also the centre of the limit, so both lines appear as soon as the inside is pressed. Moved 10 points to the right, the centre is at x = 210: the vertical line goes and the horizontal one stays. I do not snap to the centre, because that would change the rectangle the host receives.

The held handle swaps its two colours and keeps its size. In style 2 the outer disc becomes white and the inner one takes m_lineColor; in style 1 the inner square becomes black. Enlarging the handle would be more striking, but the round handle deliberately matches the 10-point square that the hit test uses, and I want to keep that match. The loops now run by index, because HitCode numbers the handles 0 to 7 in the order of m_handles. During a move the code is 8, so no handle is inverted.

The marks are drawn after the frame but before the check of m_isCanSelected and m_isSelected, which hides the handles of an unselected view. A press on the outer half of a handle square can start a drag without taking the focus, and such a drag deserves the guides as much as any other. The handles come last, so a band never covers them. The comment in drawRect describes the painting order and has to include the new layers.

Redisplay needs attention at both ends of the press. When the view already has the focus, mouseDown sets m_isMouseDown without asking for a redraw, so the marks would wait for the first step. In mouseUp, clearing the flag does not ask for one either, so they would stay on screen after the release. I request a redraw in both places. I also request one at the top of mouseDown when a previous drag lost its release, because the new press may land on nothing. The drag steps probably redisplay already, since the frame follows them today. A view moved to another window in the middle of a press is probably drawn afresh there, which still has to be checked.

A test should render the view pressed and released, and compare pixels. During a press on the right handle with the edge at the limit, a pixel inside the band should differ from the same pixel without a press, while one beside the left edge should not, away from guides and handles. After the release the rendering should equal that of the same rectangle and selection before any press. It is also worth pinning that needsDisplay() is true after a press on a view that already has the focus and after its release, and that a 30-point-wide rectangle shows no vertical guides.

@@ -8,6 +8,7 @@
 #include "platform/KeyboardFocus.h"
 #include "platform/Window.h"
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -31,6 +32,115 @@
     auto image = platform::Image::fromFile(path.string());
     if (!image || !image->isValid()) return fallback;
     return Cursor(std::move(image), Point{7, 7});
+}
+
+// ---- Marks of a drag under way ------------------------------------------------------------
+
+// The lines at the thirds of an axis are left out when a third is shorter than this.
+constexpr double kMinThird = 12;
+// The depth of the band on a side that rests on the limit.
+constexpr double kStopDepth = 3;
+// Rounding allowed when a side is compared with the limit.
+constexpr double kStopSlack = 0.01;
+// A move goes in steps of about a point, so a centre within half of one counts as reached.
+constexpr double kCentreReach = 0.5;
+
+// Sides of a rectangle, named as the hit codes name them: the bottom has the smaller y.
+struct Sides {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    bool top = false;
+};
+
+// The sides that a press with this hit code carries along: one or two for a handle, all four for
+// a move, none for any other code.
+Sides sidesMovedBy(int code) {
+    const bool move = code == G::kMove;
+    Sides s;
+    s.left = move || code == G::kBottomLeft || code == G::kLeft || code == G::kTopLeft;
+    s.right = move || code == G::kBottomRight || code == G::kRight || code == G::kTopRight;
+    s.bottom = move || code == G::kBottomLeft || code == G::kBottom || code == G::kBottomRight;
+    s.top = move || code == G::kTopLeft || code == G::kTop || code == G::kTopRight;
+    return s;
+}
+
+// Of the sides carried along, those at the limit. Beyond it counts too: the host may store a crop
+// rectangle that reaches outside.
+Sides sidesAtLimit(int code, Rect crop, Rect limit) {
+    const double cropRight = crop.origin.x + crop.size.width;
+    const double cropTop = crop.origin.y + crop.size.height;
+    const double limitRight = limit.origin.x + limit.size.width;
+    const double limitTop = limit.origin.y + limit.size.height;
+    Sides s = sidesMovedBy(code);
+    s.left = s.left && crop.origin.x <= limit.origin.x + kStopSlack;
+    s.right = s.right && cropRight >= limitRight - kStopSlack;
+    s.bottom = s.bottom && crop.origin.y <= limit.origin.y + kStopSlack;
+    s.top = s.top && cropTop >= limitTop - kStopSlack;
+    return s;
+}
+
+void blendRect(platform::Color c, Rect r) {
+    platform::setColor(c);
+    platform::rectFillUsingOperation(r, platform::CompositingOperation::SourceOver);
+}
+
+// A guide is a light line with a dark one beside it, so that one of the two shows on any picture.
+// It starts on a whole point to stay sharp.
+void drawVerticalGuide(double x, Rect within) {
+    const double at = std::floor(x);
+    const double y = within.origin.y, h = within.size.height;
+    blendRect(platform::Color::calibratedRGB(1, 1, 1, 0.6), {at, y, 1, h});
+    blendRect(platform::Color::calibratedRGB(0, 0, 0, 0.35), {at + 1, y, 1, h});
+}
+
+void drawHorizontalGuide(double y, Rect within) {
+    const double at = std::floor(y);
+    const double x = within.origin.x, w = within.size.width;
+    blendRect(platform::Color::calibratedRGB(1, 1, 1, 0.6), {x, at, w, 1});
+    blendRect(platform::Color::calibratedRGB(0, 0, 0, 0.35), {x, at + 1, w, 1});
+}
+
+void drawThirds(Rect crop) {
+    const double w = crop.size.width / 3;
+    const double h = crop.size.height / 3;
+    if (w >= kMinThird) {
+        drawVerticalGuide(crop.origin.x + w, crop);
+        drawVerticalGuide(crop.origin.x + 2 * w, crop);
+    }
+    if (h >= kMinThird) {
+        drawHorizontalGuide(crop.origin.y + h, crop);
+        drawHorizontalGuide(crop.origin.y + 2 * h, crop);
+    }
+}
+
+// Across the whole limit, on each axis where the crop rectangle is centred in it.
+void drawCentreLines(Rect crop, Rect limit) {
+    const double x = limit.origin.x + limit.size.width / 2;
+    const double y = limit.origin.y + limit.size.height / 2;
+    if (std::abs(crop.origin.x + crop.size.width / 2 - x) <= kCentreReach)
+        drawVerticalGuide(x, limit);
+    if (std::abs(crop.origin.y + crop.size.height / 2 - y) <= kCentreReach)
+        drawHorizontalGuide(y, limit);
+}
+
+// Bands along the inside of r: on the outside the view's edge could clip them.
+void drawBands(const Sides& s, Rect r, double depth, platform::Color c) {
+    const double x = r.origin.x, y = r.origin.y;
+    const double w = r.size.width, h = r.size.height;
+    if (s.left) blendRect(c, {x, y, depth, h});
+    if (s.right) blendRect(c, {x + w - depth, y, depth, h});
+    if (s.bottom) blendRect(c, {x, y, w, depth});
+    if (s.top) blendRect(c, {x, y + h - depth, w, depth});
+}
+
+void drawDragMarks(int code, Rect crop, Rect limit, platform::Color stopColor) {
+    drawThirds(crop);
+    if (code == G::kMove) drawCentreLines(crop, limit);
+    // White first and a point deeper, which leaves a light rim on the inner side of each band.
+    const Sides stopped = sidesAtLimit(code, crop, limit);
+    drawBands(stopped, crop, kStopDepth + 1, platform::Color::white());
+    drawBands(stopped, crop, kStopDepth, stopColor);
 }
 
 } // namespace
@@ -252,7 +362,10 @@
 }
 
 void ZWDragImageView::mouseDown(const platform::Event& e) {
-    m_isMouseDown = false; // a drag that lost its release ends with the next press
+    // A drag that lost its release ends with the next press. Its marks must go even when this
+    // press lands on nothing.
+    if (m_isMouseDown) setNeedsDisplay(true);
+    m_isMouseDown = false;
     if (!m_isEnable) {
         ZWImageBgView::mouseDown(e);
         return;
@@ -268,6 +381,7 @@
         return;
     }
     m_isMouseDown = true;
+    setNeedsDisplay(true); // the marks of the drag show from the press on
     // A handle's square reaches 5 points past the crop rectangle. With the left edge at x = 100, a
     // press at 97 on the left handle starts a resize but fails this test and goes on to the base
     // class; one at 103 takes the focus and stops here.
@@ -302,6 +416,7 @@
 
 void ZWDragImageView::mouseUp(const platform::Event& e) {
     if (m_isEnable) {
+        if (m_isMouseDown) setNeedsDisplay(true); // takes the marks of the drag away
         m_isMouseDown = false;
         // Tested anew because the pointer may have ended away from the handle it held, for example
         // after the edge stopped at the limit.
@@ -362,8 +477,9 @@
 // ---- Drawing ------------------------------------------------------------------------------
 
 void ZWDragImageView::drawRect(Rect dirty) {
-    // Painted from the bottom up: background, mask, then frame. Style 2 relies on this order,
-    // since it paints the crop area again over the mask to show it undimmed.
+    // Painted from the bottom up: background, mask, frame, the marks of a drag under way, then
+    // the handles. Style 2 relies on this order, since it paints the crop area again over the
+    // mask to show it undimmed.
     ZWImageBgView::drawRect(dirty);
     if (!m_isEnable) return;
     if (m_showColorBg) {
@@ -388,14 +504,21 @@
     platform::setColor(m_lineColor);
     frame.setLineWidth(2);
     frame.stroke();
+    // Before the test below: a drag can run without the selection that shows the handles.
+    if (m_isMouseDown) drawDragMarks(m_eventType, m_cropRect, m_limitRect, m_lineColor);
     if (m_isCanSelected && !m_isSelected) return;
-    for (const Point& h : m_handles) {
+    const int held = m_isMouseDown ? m_eventType : G::kNone;
+    for (size_t i = 0; i < m_handles.size(); ++i) {
+        const Point& h = m_handles[i];
+        // The hit codes of the handles are their indices. The held one swaps its two colours and
+        // keeps its size.
+        const bool isHeld = static_cast<int>(i) == held;
         // The same 10-point square that the hit test uses, so the two must change together. A
         // handle at (100, 50) gives a disc in (95, 45, 10, 10) with a white one in (97, 47, 6, 6).
         const Rect outer{h.x - 5, h.y - 5, 10, 10};
-        platform::setColor(m_lineColor);
+        platform::setColor(isHeld ? platform::Color::white() : m_lineColor);
         platform::BezierPath::withOvalInRect(outer).fill();
-        platform::setColor(platform::Color::white());
+        platform::setColor(isHeld ? m_lineColor : platform::Color::white());
         platform::BezierPath::withOvalInRect(outer.insetBy(2, 2)).fill();
     }
 }
@@ -414,13 +537,20 @@
     frame.setLineDash({5.0, 5.0}, 0);
     frame.appendPath(platform::BezierPath::withRect(m_cropRect));
     frame.stroke();
+    // Black like the handles' outlines: the frame's own colour may be the mask's, which would
+    // hardly show on the mask.
+    if (m_isMouseDown)
+        drawDragMarks(m_eventType, m_cropRect, m_limitRect, platform::Color::black());
     if (m_isCanSelected && !m_isSelected) return;
-    for (const Point& h : m_handles) {
+    const int held = m_isMouseDown ? m_eventType : G::kNone;
+    for (size_t i = 0; i < m_handles.size(); ++i) {
+        const Point& h = m_handles[i];
         platform::setColor(platform::Color::black());
         // Drawn smaller than the area that reacts: for a handle at x = 100 the outline runs from
         // 97 to 104, the hit square from 95 to 105.
         platform::BezierPath::withRect({h.x - 3, h.y - 3, 7, 7}).stroke();
-        platform::setColor(platform::Color::white());
+        // The held handle is filled black, the others white.
+        if (static_cast<int>(i) != held) platform::setColor(platform::Color::white());
         platform::BezierPath::withRect({h.x - 2, h.y - 2, 5, 5}).fill();
     }
 }
